The text that a change offers for the undo menu copies names as they are, and some names spoil it. An item or data source without a name leaves the text ending in a blank or with a hole in it, a line break makes the menu show only the rest of the text, and a very long name stretches the menu.

Show names in these texts on one line, without white space around them, and shortened when they are very long. Say so when an item or source has no name. Renaming an unnamed item should mention its new name, and taking a name away should read as that. Ordinary names keep today's texts.

The text of a change is read by people, in the undo and redo entries of a menu. Change::GetItemText() builds the part that names the item: the kind from GetKindName(), one blank, and m_name converted from Latin-1. Nothing looks at the name on the way. NameChange::GetText() puts "Rename " in front of that, and SourceChange::GetText() puts "Move " in front and appends " to " and the name of the target source, which is converted just as directly.

The first weak case is a missing name. The interface of the store says that an item may get the empty name, so m_name can be empty. For a compound without a name that is renamed to Mix, the present text is "Rename compound " with a trailing blank. It looks like a text that was cut off, and it does not say which item is meant. With an unnamed item and a target source called Local, the move reads "Move compound  to Local", with two blanks where the name should be.

The second case is a line break in a name, and it does more harm than it seems to. The command on the undo stack hands GetText() straight to the constructor of QUndoCommand, and QUndoCommand gives a line break a meaning: what stands before it becomes text(), and what follows becomes actionText(), which is what the undo action displays. Moving a compound named "Ble", line break, "nd" to Local therefore gives an action text of "nd to Local". The verb and the kind are gone from the menu. The third case is plain length: a name of several hundred characters goes into the menu in full.

All three have the same cause, namely that a name is treated as display text without any preparation. I therefore want one function that turns a stored name into what a menu can show, and I want both item names and source names to pass through it. I call it ToMenuName() and keep it in an unnamed namespace in this file, because it needs no state of a change and nobody else has to know about it. The class declarations stay as they are.

I considered cleaning the text in the undo command instead, since that is where the line break does its damage. At that point the text is already a finished sentence, though, and nobody can tell any more which part was a name, whether it was missing, or where it may be shortened. Cleaning the names when they are stored is no option either: m_name is the item's content, and a menu has no business changing it. Only the text should differ.

ToMenuName() replaces each character of the category Other_Control by a blank, which covers line breaks and tabs, and then trims white space at both ends. I replace characters one by one and do not use simplified(), because that would also collapse runs of blanks inside a name, and two nodes that differ only there would read the same. Trimming does change the text for a name such as " Blend", which now reads "Blend". I accept that, because it makes a name of nothing but blanks come out empty, so that one isEmpty() recognises every name that shows nothing.

For the length I set a limit of 60 characters, which leaves everyday names alone. A longer name keeps its first 30 and its last 29 characters with an ellipsis between them, so the result has exactly 60. I drop the middle and not the end, since long names often share a beginning and differ in a suffix, and an ellipsis at the end of a menu entry usually announces a dialog. A name of exactly 60 characters stays whole, and one of 61 loses the two in the middle. The texts come from Latin-1, so each character is one QChar and cutting cannot split a surrogate pair.

When the prepared name is empty, GetItemText() returns "unnamed " followed by the kind, for example "unnamed compound". This is better than the bare kind, which would still leave a reader wondering whether something is missing. The other changes that build their text on GetItemText() probably need nothing of their own and get the same wording. For a source I use "unnamed source" in SourceChange::GetText(), as a source has no kind to ask for.

A rename deserves a little more, because two names are involved and either may be empty. If both show something, the text stays "Rename compound Blend", exactly as now. If the item has no name yet, the new one is the only thing that identifies it, so the text becomes "Rename unnamed compound to Mix". If the new name shows nothing, "Rename compound Blend" hides what happens, and "Clear name of compound Blend" says it. If neither shows anything, for example when an empty name becomes a blank, "Rename unnamed compound" is all there is to say.

I do not append the new name to every rename, although the move text names its target. That would alter the wording for ordinary names, which works today and on which tests or people may rely. NameChange::GetText() may read m_names[1] safely, because the constructor sets it from its argument. The item's present name is the one before the change, since the header asks callers to fetch the text right before the change is done for the first time.

With the new lines, the earlier examples come out as follows. The compound named "Ble", line break, "nd" that moves to Local gives "Move compound Ble nd to Local", and since no line break is left, QUndoCommand uses the whole sentence for the action. The move of the unnamed compound reads "Move unnamed compound to Local". A compound Blend that moves to Local still reads "Move compound Blend to Local", character for character.

Tests should pin down the ordinary texts first, so that nobody changes them by accident. After that they should cover a name of 60 and one of 61 characters, a name with a line break, a name of blanks alone, and the four combinations of empty and visible names for a rename. One test should also check that m_name itself keeps its line break after the text was asked for. Finally, one move to a source without a name should read "unnamed source" at its end.

@@ -3,10 +3,42 @@
 
 #include "qtcompat/latin1.h"
 
+#include <QChar>
+#include <QString>
+
+#include <string>
 #include <utility>
 
 namespace memorymodel
 {
+
+namespace
+{
+
+// The most characters of a name that a menu shows, the ellipsis of a shortened name included.
+const int gMaxNameLength = 60;
+
+// A name as a menu shows it: on one line, without white space around it, and not too long. Empty for a name
+// that shows nothing.
+QString ToMenuName(const std::string& in_name)
+{
+    QString name = qtcompat::FromLatin1(in_name);
+    // QUndoCommand splits its text at a line break and gives the menu only what follows.
+    for (QChar& character : name)
+    {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    name = name.trimmed();
+    if (name.size() <= gMaxNameLength)
+        return name;
+    // Long names often differ only at their ends, so the middle is left out.
+    const int tail = (gMaxNameLength - 1) / 2;
+    const int head = gMaxNameLength - 1 - tail;
+    return name.left(head) + QChar(0x2026) + name.right(tail);
+}
+
+} // namespace
 
 // m_item is declared before m_evenReadOnly, so it is set when the source is asked here.
 Change::Change(const std::shared_ptr<LibraryContents>& in_library, std::shared_ptr<Item> in_item)
@@ -26,7 +58,12 @@
 
 QString Change::GetItemText() const
 {
-    return QString::fromLatin1(m_item->GetKindName()) + QLatin1Char(' ') + qtcompat::FromLatin1(m_item->m_name);
+    const QString kind = QString::fromLatin1(m_item->GetKindName());
+    const QString name = ToMenuName(m_item->m_name);
+    // The kind alone would look like a text that was cut off.
+    if (name.isEmpty())
+        return QString::fromLatin1("unnamed ") + kind;
+    return kind + QLatin1Char(' ') + name;
 }
 
 bool Change::RunAround(bool in_forward, const std::function<bool()>& in_apply)
@@ -166,7 +203,15 @@
 
 QString NameChange::GetText() const
 {
-    return QString::fromLatin1("Rename ") + GetItemText();
+    const QString before = ToMenuName(m_item->m_name);
+    const QString after = ToMenuName(m_names[1]);
+    // Two visible names need no more than the item; without any there is no more to say.
+    if (before.isEmpty() == after.isEmpty())
+        return QString::fromLatin1("Rename ") + GetItemText();
+    if (after.isEmpty())
+        return QString::fromLatin1("Clear name of ") + GetItemText();
+    // Only the new name tells which unnamed item is meant.
+    return QString::fromLatin1("Rename ") + GetItemText() + QString::fromLatin1(" to ") + after;
 }
 
 void NameChange::NotifyAfter(LibraryContents& io_library, bool /*in_forward*/) const
@@ -235,8 +280,11 @@
 
 QString SourceChange::GetText() const
 {
-    return QString::fromLatin1("Move ") + GetItemText() + QString::fromLatin1(" to ") +
-           qtcompat::FromLatin1(m_sources[1]->GetName());
+    QString source = ToMenuName(m_sources[1]->GetName());
+    // The text would end after "to" otherwise.
+    if (source.isEmpty())
+        source = QString::fromLatin1("unnamed source");
+    return QString::fromLatin1("Move ") + GetItemText() + QString::fromLatin1(" to ") + source;
 }
 
 void SourceChange::NotifyAfter(LibraryContents& io_library, bool /*in_forward*/) const
